Posting to the main thread is a hot path for native callback threads, yet no test makes sure that a post from another thread completes while a main-thread action is still running. Cover that case, so a change that makes posters wait out a slow action fails cleanly instead of hanging.

MainThreadQueue keeps its pending actions in one inbox behind a single std::mutex, and every Post from a native callback thread has to take that mutex. BeginFrame runs the posted actions on the main thread. If it held the mutex while doing so, a slow action would stall every thread that posts in the meantime. The comment on the concurrent case promises that every action runs exactly once. That is a promise about the count, and a queue that made posters wait would still keep it. The cost of posting during a running action therefore needs a check of its own.

I want the overlap to be forced, not left to the scheduler. The action itself starts the other thread with std::async and std::launch::async, then waits for that post to finish before it returns. A plain join inside the action would force the same overlap, but a regression would then deadlock the test binary. Waiting on the future for at most 10 seconds turns that regression into a failed expectation. Once the frame has ended the mutex is free, so post.get() can still finish. I prefer this to measuring how long a post takes, because a tight time limit would be flaky on a loaded machine.

With the queue as it is, the inner post returns while the outer action is waiting, so status becomes std::future_status::ready. ran is 0 after the first RunFrame and 1 after the second, since an action posted during a frame waits for the next one. If the mutex were held across the actions, wait_for would give up after 10 seconds and status would be std::future_status::timeout, while ran would probably still go from 0 to 1. The status check is therefore the one that catches the stall, and the two checks on ran confirm that the action is neither run early nor lost.

ran needs no atomic, because only the main thread increments and reads it. The test needs the chrono and future headers, and the queue itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -69,6 +71,26 @@
   EXPECT_EQ(second, 1);
 }
 
+// Posting is a hot path for native threads: a slow action on the main thread must not make them
+// wait. The limit only turns a deadlock into a failure.
+TEST(MainThreadQueueTest, ARunningActionDoesNotHoldUpPostsFromOtherThreads) {
+  engine::Runtime rt;
+  auto& queue = rt.Service<MainThreadQueue>();
+  int ran = 0;  // main thread only
+  std::future<void> post;
+  auto status = std::future_status::timeout;
+  queue.Post([&] {
+    post = std::async(std::launch::async, [&] { queue.Post([&] { ++ran; }); });
+    status = post.wait_for(std::chrono::seconds(10));
+  });
+  rt.RunFrame();
+  EXPECT_EQ(status, std::future_status::ready);
+  post.get();
+  EXPECT_EQ(ran, 0);
+  rt.RunFrame();
+  EXPECT_EQ(ran, 1);
+}
+
 // Many threads post while the main thread runs frames: every action runs exactly once.
 TEST(MainThreadQueueTest, ConcurrentPostsAreNeitherLostNorRepeated) {
   engine::Runtime rt;
